The DNS proxy tests examine closely what the proxy does with queries, but hardly touch what it does with replies. The fake upstreams either answer at once with one short reply or stay silent. Please cover replies that arrive out of order, twice, from another sender, after the timeout, or around the 4096-byte limit. Also cover queries at the 512-byte boundary, one lost query among answered ones, and forwarding again once a full set of pending queries has timed out. The refused and timeout cases should also prove that exactly one warning is logged. The proxy's behaviour must not change.

The proxy promises to pass a reply back byte for byte, to take one reply per query, and to stop waiting after five seconds. The fixture builds both of its upstreams with FakeDnsUpstream, which offers two modes, Answer and Silent. With such an upstream a test cannot choose the moment of a reply, its sender, its length or how many replies there are. Those are the properties that decide whether the reply path is right, so this part of the contract is barely tested.

A second weakness is has_record, which returns true at the first matching record. RefusedUpstreamGivesOneWarnAndNoReply therefore shows that a warning exists, although its name promises one warning. If the proxy logged the same refusal twice, has_record would still give true and the test would pass. A function that counts matches gives 2 for that input, and a comparison with 1 fails as it should.

I turn the matching loop into count_records, with the same three conditions on level, target and message, and let has_record ask whether the count is above zero. Waiting for a record to appear keeps its meaning, so the calls that poll for the startup line need no change. The refused and the silent cases then compare the count with 1 after their 200 ms wait for a reply, which also leaves a duplicate some time to show up.

For the replies I need an upstream that the test drives by hand. Extending FakeDnsUpstream with more modes is the obvious alternative, but it lives in a shared testing header, and each new mode would serve a single case here. A small socket class in this file, UdpPeer, is enough. It binds to a port that the kernel picks, hands over each datagram together with its sender's address, and sends any bytes to any address.

The fixture has to accept such an upstream. Today start creates both fakes and passes proxy_up_->endpoint() straight to the runner. I split it so that start creates only the proxy fake, and run_proxy takes the endpoint text of a proxy upstream, creates the direct fake and waits for the startup record. The existing fixtures still go through start and get the same endpoints in the same order. A derived fixture calls run_proxy with the endpoint of its own UdpPeer.

The first reply case uses two clients that send different names under the same query id, 77. The upstream answers the second query first. If the proxy matched replies to clients by id or by arrival order, the reply for second.test could reach the first client. The test requires that the second client gets its own reply, that the first client has nothing yet, and that the first client then gets its own.

Two cases concern datagrams that should go nowhere. In one, the upstream sends two replies to the same query, with addresses ending in 31 and 32, and the client must receive the first and then nothing. In the other, a separate socket sends a well-formed reply to the address the query came from. The proxy's header says that each query goes out from a fresh connected UDP socket, so the kernel discards a datagram from any other sender. The client must see nothing until the real upstream answers.

Reply length has a documented limit of 4096 bytes, beyond which the receive cuts the datagram. I use lengths of 1, 513, 4096 and 5000. The first three must arrive whole, and the 5000-byte reply must arrive as its first 4096 bytes. The content is i % 251, so bytes that moved by a block of 256 or 512 would not compare equal. The client here is a UdpPeer with a 65536-byte buffer, so a cut can come only from the proxy and not from the test's own receive.

The late reply needs the real timeout. The test waits for the exact timeout warning for late.test, and only then sends the reply to the old address. The client must receive nothing. A further query through the same proxy must then be forwarded and answered, which shows that a late datagram does not disturb the next exchange. This case takes a little over five seconds, which I accept because run offers no way to shorten the timeout.

On the query side, the present truncation test sends a single length, 600 bytes, and expects the first 512 at the upstream. A proxy that cut at 512 but mishandled a query of exactly 512 bytes would pass it. I run the same check for 511, 512, 513 and 600 bytes. A 512-byte query must reach the upstream whole, while the 513-byte query must lose its last byte. The 600-byte case stays as strict as it is today. Because each iteration waits for its reply first, queries().back() belongs to that iteration's query.

FakeDnsUpstream can already leave one chosen name unanswered, and I use that for a mixed case. One client asks for lost.test, and the test waits until the upstream has counted that query. Another client then asks one name on the proxy route and one on the direct route. Each reply must arrive within 3 s, which is less than the five-second timeout, so a proxy that handled queries one after another would fail. The first client must still have no reply at the end.

The refused case also gets a check of the other route. After the refusal, the same proxy receives a query for www.alpha.test, which goes to the direct upstream. The reply must equal what that fake builds for the query. This shows that one unreachable upstream does not take the other route down with it.

The burst test stops once it has seen 100 forwarded queries and one warning about the bound. It does not show that a place is given back when its query times out. A proxy that leaked places would forward 100 queries and then drop everything for good, and the test would still pass. I wait until the timeout warning for n.test has been counted 100 times, then send one more query and expect the upstream's count to reach 101. I leave out any claim about whether a later burst warns again, because the interface does not settle that. The check that run has not ended moves behind this stage, so it covers the timeouts too.

The new helper uses poll, std::optional and std::min, so poll.h, optional and algorithm join the includes. Inside the UdpPeer constructor I use EXPECT rather than ASSERT, because the ASSERT macros contain a return that a constructor cannot hold. The scripted upstream is a member of the derived fixture, so it closes before the runner in the base class stops. That is harmless, because no test is waiting for a reply by then and the log capture outlives both. The comment at the top of the file lists the cases, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Drives dns_proxy::run end to end over loopback. Each test starts fake upstreams, runs the proxy
  * on a free port and waits for its startup INFO record in a ScopedCapture. It then sends raw
  * datagrams with UdpClient, or queries with dig. It checks the replies, which upstream counted
- * each query, and the exact log records produced. The cases cover routing, truncation to 512
- * bytes, concurrency, refused and silent upstreams, the in-flight bound under a lowered descriptor
+ * each query, and the exact log records produced. The cases cover routing, truncation of queries
+ * to 512 bytes and of replies to 4096, concurrency, refused and silent upstreams, replies that come
+ * out of order, twice, late or from elsewhere, the in-flight bound under a lowered descriptor
  * limit, bind failure and the default log filter.
  */
 #include "dns/dns_proxy.hpp"
@@ -11,13 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,10 +50,15 @@
 
 // A record counts only if level, the proxy's log target and the whole message text all match
 // exactly; a message that merely contains the text does not count.
+std::size_t count_records(const qe::log::ScopedCapture& c, qe::log::Level level, const std::string& message) {
+  std::size_t count = 0;
+  for (const auto& r : c.records())
+    if (r.level == level && r.target == "quillvane_macos::dns_proxy" && r.message == message) ++count;
+  return count;
+}
+
 bool has_record(const qe::log::ScopedCapture& c, qe::log::Level level, const std::string& message) {
-  for (const auto& r : c.records())
-    if (r.level == level && r.target == "quillvane_macos::dns_proxy" && r.message == message) return true;
-  return false;
+  return count_records(c, level, message) > 0;
 }
 
 // Proxy on a free loopback port with a proxy and a direct fake upstream.
@@ -57,18 +66,25 @@
  protected:
   void SetUp() override { start(qt::FakeDnsUpstream::Mode::Answer); }
 
-  // The upstreams are started first so their kernel-chosen endpoints can be passed on. The
-  // Endpoints are given in the order listen, proxy, direct. A failing ASSERT here returns only
-  // from start(), and the test still reports the failure.
+  // Starts a fake proxy upstream and runs the proxy against it. A failing ASSERT here or in
+  // run_proxy() returns only from that function, and the test still reports the failure.
   void start(qt::FakeDnsUpstream::Mode proxy_mode) {
     auto p = qt::FakeDnsUpstream::start("127.0.0.1", 0, proxy_mode, {192, 0, 2, 1});
+    ASSERT_TRUE(p.ok());
+    proxy_up_ = std::move(p).value();
+    run_proxy(proxy_up_->endpoint());
+  }
+
+  // Runs the proxy with a proxy upstream that is already bound. The direct upstream is started
+  // before the proxy so its kernel-chosen endpoint can be passed on. The Endpoints are given in the
+  // order listen, proxy, direct.
+  void run_proxy(const std::string& proxy_endpoint) {
     auto d = qt::FakeDnsUpstream::start("127.0.0.1", 0, qt::FakeDnsUpstream::Mode::Answer, {198, 51, 100, 2});
-    ASSERT_TRUE(p.ok() && d.ok());
-    proxy_up_ = std::move(p).value();
+    ASSERT_TRUE(d.ok());
     direct_up_ = std::move(d).value();
     port_ = qt::free_udp_port();
     listen_ = "127.0.0.1:" + std::to_string(port_);
-    runner_.start(test_rules(), {listen_, proxy_up_->endpoint(), direct_up_->endpoint()});
+    runner_.start(test_rules(), {listen_, proxy_endpoint, direct_up_->endpoint()});
     ASSERT_TRUE(eventually([&] { return has_record(capture_, qe::log::Level::Info, "本地 DNS 代理已启动（" + listen_ + "）"); }, 5s));
   }
 
@@ -93,6 +109,58 @@
 // A 12-byte header with no question bytes, so no name can be read; it is expected to go to the
 // proxy upstream and log an empty name.
 Bytes header_only() { return {0xAB, 0xCD, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}; }
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
+// A UDP socket on 127.0.0.1 that the test drives by hand. As an upstream it replies when the test
+// says, with any bytes and any number of times, which FakeDnsUpstream does not do.
+class UdpPeer {
+ public:
+  struct Datagram {
+    Bytes bytes;
+    sockaddr_in from{};
+  };
+
+  UdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), address_(loopback(0)) {
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+    socklen_t len = sizeof address_;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len), 0);
+  }
+  ~UdpPeer() { ::close(fd_); }
+  UdpPeer(const UdpPeer&) = delete;
+  UdpPeer& operator=(const UdpPeer&) = delete;
+
+  std::string endpoint() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+  void send_to(const sockaddr_in& to, const Bytes& datagram) const {
+    const auto sent = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                               sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+  }
+
+  // One datagram with its sender, or nothing after timeout. The buffer holds any UDP datagram.
+  std::optional<Datagram> receive(std::chrono::milliseconds timeout) const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    Datagram d;
+    d.bytes.resize(65536);
+    socklen_t len = sizeof d.from;
+    const auto n = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&d.from), &len);
+    if (n < 0) return std::nullopt;
+    d.bytes.resize(static_cast<std::size_t>(n));
+    return d;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in address_;
+};
 
 }  // namespace
 
@@ -132,16 +200,21 @@
   }
 }
 
-TEST_F(DnsProxyTest, QueryLongerThan512BytesIsForwardedAsItsFirst512) {
-  Bytes query = qt::make_dns_query(7, "elsewhere.test");
-  // The query is padded with 0x5A to 600 bytes. The upstream must see exactly the first 512, and
-  // the client still gets a reply.
-  query.resize(600, 0x5A);
-  UdpClient client;
-  client.send_to(port_, query);
-  ASSERT_TRUE(client.receive(3s).has_value());
-  const Bytes want(query.begin(), query.begin() + 512);
-  EXPECT_EQ(proxy_up_->queries().back(), want);
+TEST_F(DnsProxyTest, QueriesUpTo512BytesAreForwardedWholeAndLongerOnesAsTheirFirst512) {
+  constexpr std::size_t kLengths[] = {511, 512, 513, 600};
+  UdpClient client;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    // The query is padded with 0x5A to its length. The upstream must see at most the first 512
+    // bytes, and the client gets a reply either way.
+    Bytes query = qt::make_dns_query(7, "elsewhere.test");
+    query.resize(length, 0x5A);
+    client.send_to(port_, query);
+    ASSERT_TRUE(client.receive(3s).has_value());
+    Bytes want = query;
+    want.resize(std::min<std::size_t>(length, 512));
+    EXPECT_EQ(proxy_up_->queries().back(), want);
+  }
 }
 
 TEST_F(DnsProxyTest, ManyConcurrentQueriesAllGetTheirOwnReply) {
@@ -158,6 +231,21 @@
     if (ids.size() == kQueries) break;
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kQueries));
+}
+
+TEST_F(DnsProxyTest, QueryLeftUnansweredDoesNotHoldUpTheOthers) {
+  proxy_up_->leave_unanswered("lost.test");
+  UdpClient waiting, client;
+  waiting.send_to(port_, qt::make_dns_query(1, "lost.test"));
+  ASSERT_TRUE(eventually([&] { return proxy_up_->query_count() == 1; }, 3s));
+  // Both waits are shorter than the five seconds for which the lost query stays pending.
+  const Bytes proxied = qt::make_dns_query(2, "elsewhere.test");
+  client.send_to(port_, proxied);
+  EXPECT_EQ(client.receive(3s), qt::make_dns_reply(proxied, proxy_up_->answer()));
+  const Bytes direct = qt::make_dns_query(3, "www.alpha.test");
+  client.send_to(port_, direct);
+  EXPECT_EQ(client.receive(3s), qt::make_dns_reply(direct, direct_up_->answer()));
+  EXPECT_FALSE(waiting.receive(200ms).has_value());
 }
 
 TEST_F(DnsProxyTest, RefusedUpstreamGivesOneWarnAndNoReply) {
@@ -177,6 +265,11 @@
   EXPECT_TRUE(eventually([&] { return has_record(capture_, qe::log::Level::Warn, warn); }, 3s));
   // The warning has already been logged, so a short wait is enough to show that no reply is sent.
   EXPECT_FALSE(client.receive(200ms).has_value());
+  EXPECT_EQ(count_records(capture_, qe::log::Level::Warn, warn), 1u);
+  // The direct route of the same proxy still works.
+  const Bytes direct = qt::make_dns_query(10, "www.alpha.test");
+  client.send_to(port, direct);
+  EXPECT_EQ(client.receive(3s), qt::make_dns_reply(direct, direct_up_->answer()));
 }
 
 class DnsProxySilentUpstreamTest : public DnsProxyTest {
@@ -196,11 +289,118 @@
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 4900ms);
   EXPECT_FALSE(client.receive(200ms).has_value());
   EXPECT_EQ(proxy_up_->query_count(), 1u);
+  EXPECT_EQ(count_records(capture_, qe::log::Level::Warn, warn), 1u);
+}
+
+// The proxy upstream is a socket that the test answers from by hand; proxy_up_ stays empty.
+class DnsProxyScriptedUpstreamTest : public DnsProxyTest {
+ protected:
+  void SetUp() override { run_proxy(upstream_.endpoint()); }
+
+  // Sends the query through the proxy and returns it as the upstream received it, with the address
+  // a reply has to go to.
+  std::optional<UdpPeer::Datagram> send_through(const UdpClient& client, const Bytes& query) {
+    client.send_to(port_, query);
+    auto seen = upstream_.receive(3s);
+    if (seen) {
+      EXPECT_EQ(seen->bytes, query);
+    }
+    return seen;
+  }
+
+  UdpPeer upstream_;
+};
+
+TEST_F(DnsProxyScriptedUpstreamTest, RepliesInReverseOrderReachTheClientThatAsked) {
+  // Both queries carry the same id, so neither the id nor the order tells the replies apart.
+  const Bytes first_query = qt::make_dns_query(77, "first.test");
+  const Bytes second_query = qt::make_dns_query(77, "second.test");
+  UdpClient first, second;
+  const auto first_seen = send_through(first, first_query);
+  ASSERT_TRUE(first_seen.has_value());
+  const auto second_seen = send_through(second, second_query);
+  ASSERT_TRUE(second_seen.has_value());
+
+  const Bytes second_reply = qt::make_dns_reply(second_query, {192, 0, 2, 12});
+  upstream_.send_to(second_seen->from, second_reply);
+  EXPECT_EQ(second.receive(3s), second_reply);
+  EXPECT_FALSE(first.receive(200ms).has_value());
+
+  const Bytes first_reply = qt::make_dns_reply(first_query, {192, 0, 2, 11});
+  upstream_.send_to(first_seen->from, first_reply);
+  EXPECT_EQ(first.receive(3s), first_reply);
+}
+
+TEST_F(DnsProxyScriptedUpstreamTest, RepliesUpTo4096BytesArePassedBackWholeAndLongerOnesAsTheirFirst4096) {
+  constexpr std::size_t kLengths[] = {1, 513, 4096, 5000};
+  const Bytes query = qt::make_dns_query(21, "long.test");
+  // This client has room for any datagram, so a cut can only come from the proxy.
+  const UdpPeer client;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    client.send_to(loopback(port_), query);
+    const auto seen = upstream_.receive(3s);
+    ASSERT_TRUE(seen.has_value());
+    // The pattern repeats every 251 bytes, so bytes moved by a power of two do not compare equal.
+    Bytes reply(length);
+    for (std::size_t i = 0; i < length; ++i) reply[i] = static_cast<std::uint8_t>(i % 251);
+    upstream_.send_to(seen->from, reply);
+    const auto received = client.receive(3s);
+    ASSERT_TRUE(received.has_value());
+    reply.resize(std::min<std::size_t>(length, 4096));
+    EXPECT_EQ(received->bytes, reply);
+    EXPECT_EQ(ntohs(received->from.sin_port), port_);
+  }
+}
+
+TEST_F(DnsProxyScriptedUpstreamTest, OnlyTheFirstOfTwoRepliesIsPassedBack) {
+  const Bytes query = qt::make_dns_query(31, "twice.test");
+  UdpClient client;
+  const auto seen = send_through(client, query);
+  ASSERT_TRUE(seen.has_value());
+  const Bytes first_reply = qt::make_dns_reply(query, {192, 0, 2, 31});
+  upstream_.send_to(seen->from, first_reply);
+  upstream_.send_to(seen->from, qt::make_dns_reply(query, {192, 0, 2, 32}));
+  EXPECT_EQ(client.receive(3s), first_reply);
+  EXPECT_FALSE(client.receive(200ms).has_value());
+}
+
+TEST_F(DnsProxyScriptedUpstreamTest, DatagramFromAnotherSenderIsNotTakenForTheReply) {
+  const Bytes query = qt::make_dns_query(41, "stray.test");
+  UdpClient client;
+  const auto seen = send_through(client, query);
+  ASSERT_TRUE(seen.has_value());
+  const UdpPeer stranger;
+  stranger.send_to(seen->from, qt::make_dns_reply(query, {192, 0, 2, 42}));
+  EXPECT_FALSE(client.receive(200ms).has_value());
+  // The query is still pending, so the upstream's own reply gets through.
+  const Bytes reply = qt::make_dns_reply(query, {192, 0, 2, 41});
+  upstream_.send_to(seen->from, reply);
+  EXPECT_EQ(client.receive(3s), reply);
+}
+
+TEST_F(DnsProxyScriptedUpstreamTest, ReplyAfterTheTimeoutIsDroppedAndTheNextQueryIsServed) {
+  const Bytes late_query = qt::make_dns_query(51, "late.test");
+  UdpClient client;
+  const auto late_seen = send_through(client, late_query);
+  ASSERT_TRUE(late_seen.has_value());
+  const std::string warn = "DNS 转发失败（late.test → " + upstream_.endpoint() + "）: DNS 超时";
+  ASSERT_TRUE(eventually([&] { return has_record(capture_, qe::log::Level::Warn, warn); }, 8s));
+  upstream_.send_to(late_seen->from, qt::make_dns_reply(late_query, {192, 0, 2, 51}));
+  EXPECT_FALSE(client.receive(200ms).has_value());
+
+  const Bytes next_query = qt::make_dns_query(52, "next.test");
+  const auto next_seen = send_through(client, next_query);
+  ASSERT_TRUE(next_seen.has_value());
+  const Bytes next_reply = qt::make_dns_reply(next_query, {192, 0, 2, 52});
+  upstream_.send_to(next_seen->from, next_reply);
+  EXPECT_EQ(client.receive(3s), next_reply);
 }
 
 // A burst at a silent upstream: the proxy forwards no more queries than its
 // bound (half the descriptor limit here), drops the rest with one warning,
-// and so never runs out of descriptors.
+// and so never runs out of descriptors. Once the forwarded queries have timed
+// out, it forwards again.
 TEST(DnsProxyBound, BurstAtASilentUpstreamForwardsAtMostTheBoundAndWarnsOnce) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -240,6 +440,11 @@
   std::size_t warnings = 0;
   for (const auto& r : capture.records()) warnings += r.message == warn;
   EXPECT_EQ(warnings, 1u);
+  // Every pending query gives its place back when it times out, so a later query is forwarded.
+  const std::string timed_out = "DNS 转发失败（n.test → " + (*silent)->endpoint() + "）: DNS 超时";
+  ASSERT_TRUE(eventually([&] { return count_records(capture, qe::log::Level::Warn, timed_out) == 100; }, 8s));
+  client.send_to(port, qt::make_dns_query(300, "later.test"));
+  EXPECT_TRUE(eventually([&] { return (*silent)->query_count() == 101; }, 3s));
   EXPECT_FALSE(runner.wait_result(0ms).has_value()) << "the proxy stopped";
 }
 
